Reading a tank attribute of a tank's node gives different answers depending on how the node is named. By number, the read goes through the node's tank and returns the value. By identifier, `NodeValbyID` and `MeanValbyID` treat the attribute as one that does not belong to a node, so they return NaN and record an unknown-attribute failure. Both should accept tank attributes for a node that has a tank, returning the tank's current value and its mean over the result instants respectively. Nodes without a tank should still fail as they do now, and reads and writes by number should keep their results.

The same question gets two answers today. `value_by_number` and `set_by_number` both pass a node through `node_target`, which turns a tank attribute of a tank's node into a (Tank, tank index) pair. `value_by_id` has no such step: it calls `attribute_for` with the type it was given and reads the value under that type. `MeanValbyID` fixes its type to `ElementType::Node` and does the same.

The cause is in how `attribute_for` works. It checks the attribute against the element type it receives and throws `Status::UnknownAttribute` when the two do not match. Tank attributes apply to tanks and not to nodes, so asking for one with `ElementType::Node` fails, even when the node in question is a tank. The body runs inside `guarded(kNoValue, ...)`, so the caller sees NaN and the failure becomes the last error.

Take the case that the `node_target` comment already uses: node 4, whose tank is 1. By number, a tank attribute resolves to `ElementType::Tank` and element 1, and `current_value` is asked for that. By identifier, the same node is found as element 4, `attribute_for` is called with `ElementType::Node`, and the result is NaN. With the new lines, the identifier path also arrives at (Tank, 1), so for the same node and attribute it makes the same `current_value` request as the number path.

The mean shows the same gap. Suppose a tank attribute that needs results has the series 2, 3, 4 for that tank. Today `MeanValbyID` never gets as far as the series, because the attribute check throws first, and it returns NaN. Afterwards `element_series` is called with the tank type and tank index 1, the sum is 9, and the mean is 3. A tank attribute that needs no results takes the early return and gives its current value, just as node attributes do.

I could call `node_target` from the two identifier paths and leave everything else alone. That would mean four copies of the same sequence: start with the caller's type, redirect if it is a node, then look the attribute up again for the type actually used. The defect exists precisely because that sequence is written out in some paths and missing from others. I prefer one helper that takes a model, a symbol, a type and an element, and returns the checked definition together with the type and element to use. A path that uses it cannot forget the redirection.

I also considered redirecting inside `NodeValbyID` alone, by trying the tank type after the node type fails. That would be worse, because failures are recorded as the last error, and a failed first attempt followed by a success would leave a misleading message behind. It would also do nothing for the mean. Deciding the type before calling `attribute_for` avoids both problems.

The helper, `access_for`, takes the symbol rather than a definition, because the identifier paths start from text. It calls `find_attribute` only to learn whether the attribute's target is a tank. When the symbol is unknown, `find_attribute` returns null, nothing is redirected, and `attribute_for` raises the failure with the symbol as the caller wrote it. So an unknown attribute still fails in the same function, with the same arguments as before.

The number paths begin with an attribute index, so they keep their `attribute_at` call and their own message for an index with no definition. They then hand `def->symbol` to the helper. This relies on a symbol leading back to the definition it came from. The existing code already goes through `attribute_for(def->symbol, as)`, and symbols are probably unique in the table, since a lookup by symbol returns a single definition.

The conditions for redirecting stay exactly as narrow as they are in `node_target`: the element is a node, the attribute's target is `Target::Tank`, and the node's `tank` is not `kNone`. A junction asked for a tank attribute therefore keeps the node type, `attribute_for` rejects it, and the result is still NaN. A node attribute read on a tank's node also keeps the node type and its own index. Reservoirs carry a tank index in the model too, so their nodes are redirected by identifier in the same way as they already are by number.

The order of checks deserves some care. In the identifier paths the identifier is still resolved before the attribute text is read, so a call with both wrong still reports the identifier. In `set_by_number`, the attribute check and `need(val, "value")` are currently arguments of one call, so their relative order is left to the compiler. With the new lines the attribute is checked first, which only matters when the attribute does not fit the element and the value pointer is null as well. Either way the call fails before `assign_value` runs.

The helper's result holds a reference to an `AttributeDef`. That is safe because `attribute_for` already returns a reference which the present code binds and uses in the same way, and the result lives only for the length of one lambda body. With the pair gone, `std::tie` and the reassigned `element` variable go as well, so `element` can be const in both number functions.

A test should load a small network with a tank and a junction. For each tank attribute, it should compare `NodeValbyID` on the tank's node with `GetNodeAttr` on the same node's number. After a run, it should check `MeanValbyID` against the plain average of that tank's series. It should also check that the junction still gives NaN with the unknown-attribute status for both calls, and that a node attribute on the tank's node reads the same by identifier and by number.

@@ -19,25 +19,40 @@
 // never mistaken for a real number.
 const float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
+// An attribute with the element type and the element under which it is read or written.
+struct AttributeAccess {
+  const AttributeDef &def;
+  ElementType type;
+  int element;
+};
+
+// Resolves an attribute symbol for an element. Tank attributes of a tank's node go through the
+// tank numbering: for node 4 whose tank is 1, a tank attribute is accessed as (Tank, 1). A node
+// without a tank, any other attribute, and links and tanks keep their own type and number.
+AttributeAccess access_for(const Model &m, std::string_view symbol, ElementType type, int element) {
+  if (type == ElementType::Node) {
+    const AttributeDef *def = find_attribute(symbol);
+    const int tank = m.nodes[element].tank;
+    if (def && def->target == Target::Tank && tank != kNone) {
+      type = ElementType::Tank;
+      element = tank;
+    }
+  }
+  // Checked for the type actually accessed: an unknown symbol, or an attribute that does not
+  // apply to that type, fails with UnknownAttribute here.
+  return {attribute_for(symbol, type), type, element};
+}
+
 // Attribute value at the current instant by identifier.
 float value_by_id(ElementType type, const char *sid, const char *sattr, orv_len lsid, orv_len lsattr) {
   // Failures return NaN and leave their message as the last error.
   return guarded(kNoValue, [&] {
     const Session &e = default_session();
     const int element = element_by_id(e.model(), type, need_text(sid, lsid, "identifier"));
-    const AttributeDef &def = attribute_for(need_text(sattr, lsattr, "attribute"), type);
-    return current_value(e, def, type, element);
-  });
-}
-
-// For a node number, the (type, element) under which an attribute is read or
-// written: tank attributes of a tank's node go through the tank numbering.
-std::pair<ElementType, int> node_target(const Model &m, const AttributeDef &def, int node) {
-  // Example: for node 4 whose tank is 1, a tank attribute is read as (Tank, 1). A node without a
-  // tank, or any other attribute, stays (Node, 4).
-  if (def.target == Target::Tank && m.nodes[node].tank != kNone)
-    return {ElementType::Tank, m.nodes[node].tank};
-  return {ElementType::Node, node};
+    const AttributeAccess at =
+        access_for(e.model(), need_text(sattr, lsattr, "attribute"), type, element);
+    return current_value(e, at.def, at.type, at.element);
+  });
 }
 
 // Attribute value at the current instant by number and attribute index.
@@ -48,17 +63,15 @@
     float &out = need_out(value, "value");
     const Session &e = default_session();
     const Model &m = e.model();
-    int element = element_by_number(m, type, need(num, "element number"));
+    const int element = element_by_number(m, type, need(num, "element number"));
     // The index is the caller's. An index with no definition fails as UnknownAttribute, not
     // BadArgument.
     const AttributeDef *def = attribute_at(need(iattr, "attribute index"));
     if (!def) fail(Status::UnknownAttribute, "unknown attribute index " + std::to_string(*iattr));
-    ElementType as = type;
-    // Only node numbers are redirected; links and tanks are read under their own numbering.
-    if (type == ElementType::Node) std::tie(as, element) = node_target(m, *def, element);
     // The definition is looked up again by symbol for the type actually read, which after
     // redirection may be Tank.
-    out = current_value(e, attribute_for(def->symbol, as), as, element);
+    const AttributeAccess at = access_for(m, def->symbol, type, element);
+    out = current_value(e, at.def, at.type, at.element);
   });
 }
 
@@ -67,12 +80,11 @@
 int set_by_number(ElementType type, const int *index, const int16_t *iattr, const float *val) {
   return guarded_status([&] {
     Model &m = default_session().edit_model();
-    int element = element_by_number(m, type, need(index, "element number"));
+    const int element = element_by_number(m, type, need(index, "element number"));
     const AttributeDef *def = attribute_at(need(iattr, "attribute index"));
     if (!def) fail(Status::UnknownAttribute, "unknown attribute index " + std::to_string(*iattr));
-    ElementType as = type;
-    if (type == ElementType::Node) std::tie(as, element) = node_target(m, *def, element);
-    assign_value(m, attribute_for(def->symbol, as), as, element, need(val, "value"));
+    const AttributeAccess at = access_for(m, def->symbol, type, element);
+    assign_value(m, at.def, at.type, at.element, need(val, "value"));
   });
 }
 
@@ -108,6 +120,8 @@
   });
 }
 
+// The node of a tank also answers for the attributes of its tank, as in GetNodeAttr. For a node
+// without a tank they fail with UnknownAttribute and give NaN.
 float NodeValbyID(const char *sid, const char *sattr, orv_len lsid, orv_len lsattr) {
   return value_by_id(ElementType::Node, sid, sattr, lsid, lsattr);
 }
@@ -122,15 +136,17 @@
 
 // Attributes that need no results return their current value. Others return the plain mean over
 // every result instant, summed in double. Example: a series 1, 2, 4 gives 7/3 ≈ 2.333. With no
-// instants the call fails with NoResults and returns NaN.
+// instants the call fails with NoResults and returns NaN. The identifier is a node's; tank
+// attributes of a tank's node are averaged over the series of its tank.
 float MeanValbyID(const char *sid, const char *sattr, orv_len lsid, orv_len lsattr) {
   return guarded(kNoValue, [&] {
     const Session &e = default_session();
-    const ElementType type = ElementType::Node;
-    const int element = element_by_id(e.model(), type, need_text(sid, lsid, "identifier"));
-    const AttributeDef &def = attribute_for(need_text(sattr, lsattr, "attribute"), type);
-    if (!def.needs_results) return current_value(e, def, type, element);
-    const std::vector<float> series = element_series(e, def, type, element);
+    const Model &m = e.model();
+    const int node = element_by_id(m, ElementType::Node, need_text(sid, lsid, "identifier"));
+    const AttributeAccess at =
+        access_for(m, need_text(sattr, lsattr, "attribute"), ElementType::Node, node);
+    if (!at.def.needs_results) return current_value(e, at.def, at.type, at.element);
+    const std::vector<float> series = element_series(e, at.def, at.type, at.element);
     if (series.empty()) fail(Status::NoResults, "no result instants");
     const double sum = std::accumulate(series.begin(), series.end(), 0.0);
     return static_cast<float>(sum / static_cast<double>(series.size()));
